When a constant expression is wrong, the checker reports it and then complains about things that only follow from that mistake. A Const with a bad or missing value is forgotten, so later uses of its name are treated as undeclared. A parameter with a rejected default counts as having none, so calls that rely on it look short of an argument. Names in a non-constant value, default, vector size or Data item can still be warned about as used only once. Please make such declarations still count as declared, and such names count as used, so the real mistake stands out.

The trouble is in what happens after a constant expression has been reported. In collectConsts, both a missing initialiser and a failed constValue end in continue, before the assignment to consts_. The message is right, but the program then goes on as if the Const had never been written. Every later use of the name meets something unknown, and whatever is said there only echoes the first mistake.

Parameter defaults have the same weakness in a smaller form. The existing comment says a failed default still counts for the parameters after it, and the local flag defaults does that. However, p.hasDefault stays false when constValue fails, when a non-object parameter is given Null, and when an object parameter is given a constant. A call that leaves that argument out is then probably reported as well, although the author did write a default.

The third echo concerns the names inside the failed expression. Diagnostics keeps namesInFailedStatements so that a name used in a failed statement is not warned about as used only once, and namesOf is the helper that gathers names from an expression. The constant paths skip it: vectorCount returns 1, collectData continues, and declareGlobal simply passes over the value. A variable that is assigned once and then wrongly used as a vector size can therefore still be called a possible misspelling, although it appears twice.

For constants I let the failed declaration go through the normal tail of the loop with a value of 1. The suffix conversion then applies as usual: a constant with '#' becomes 1.0 and one with '$' becomes "1". Without a suffix the constant is an Int. I choose 1 rather than 0 because another constant may divide by it, and 0 would provoke a fresh division error. It is still only a guess, so an expression such as 10 / (Rows - 1) can fail in turn, which I accept. The invented value should never reach a built program, since the generator only runs on programs that checked without errors.

Take Const Rows = count, where count is a variable, followed by Const Cells = 10 / Rows. Today the first line is reported and Rows never enters consts_, so the second line fails too, because it depends on a name that is not a known constant. With the new behaviour only the first line is reported: Rows stands as 1, Cells folds to 10, and count is recorded as a used name. For a function declared with the parameter size = width, where width is not constant, hasDefault is false today. It becomes true, and width is recorded in the same way.

Some cases in collectConsts need care. If a Const has no value and its name is already taken, it must still give just the "needs a value" message and must not overwrite the earlier entry, so the name check runs in both cases but speaks only when there is an initialiser. A constant written with an object type still stops without being stored, because a number standing in for an object would create new type complaints. It gets the "a constant cannot be an object" message only when its value did fold, as today. The symbol index now also records a constant that has no initialiser, so its detail text has to be skipped when d.init is null.

I considered recording the offending name inside constValue itself. Since folding stops at the first operand that fails, the rest of the expression would be missed, and callers also use constValue as a silent probe. Calling namesOf where the result is handled covers the whole expression and leaves probing alone.

Tests should count messages. A failed Const that is used afterwards, both in code and in another Const, should give one error. A call that omits an argument with a rejected default should add nothing. A variable assigned once and named in a Data item, a global's starting value or a vector size should give the error without the used-only-once warning. A valid Const and a valid default should keep their values.

@@ -628,8 +628,12 @@
 // error returns 1, so checking can go on.
 int Gen::vectorCount(const Expr& e) {
   auto v = constValue(e);
-  // A non-constant size has already been reported by constValue.
-  if (!v) return 1;
+  // A non-constant size has already been reported by constValue. Its names count as used, so that
+  // no warning about them follows.
+  if (!v) {
+    namesOf(e);
+    return 1;
+  }
   if (v->k != K::Int) {
     error(e.pos, "the size of a vector must be an Int constant");
     return 1;
@@ -709,20 +713,24 @@
     for (const auto& d : s.decls) {
       // A vector size is reported, but the value is still collected.
       if (d.vectorSize) error(d.name.pos, "a constant cannot be a vector");
-      if (!d.init) {
-        error(d.name.pos, "constant '" + d.name.spelling + "' needs a value");
+      if (!d.init) error(d.name.pos, "constant '" + d.name.spelling + "' needs a value");
+      if (nameTaken(d.name.text)) {
+        // One message is enough when the value is missing as well.
+        if (d.init) error(d.name.pos, "'" + d.name.spelling + "' is already declared");
         continue;
       }
-      if (nameTaken(d.name.text)) {
-        error(d.name.pos, "'" + d.name.spelling + "' is already declared");
+      std::optional<ConstVal> v;
+      if (d.init) {
+        v = constValue(*d.init);
+        if (!v) namesOf(*d.init);
+      }
+      if (d.name.suffix == '.') {
+        if (v) error(d.name.pos, "a constant cannot be an object");
         continue;
       }
-      auto v = constValue(*d.init);
-      if (!v) continue;
-      if (d.name.suffix == '.') {
-        error(d.name.pos, "a constant cannot be an object");
-        continue;
-      }
+      // A constant without a usable value has been reported by now. It still counts as declared, so
+      // that its uses are not reported too, and stands as 1, since another may divide by it.
+      if (!v) v = ConstVal{K::Int, 1, 0, {}};
       // A suffix converts the value: a constant with '#' and value 1 holds 1.0, and one with '$'
       // and value 5 holds "5".
       if (d.name.suffix) {
@@ -732,7 +740,7 @@
       consts_[d.name.text] = *v;
       if (index_) {
         note("c:" + d.name.text, SymbolKind::Constant, d.name, typeWord(Ty{v->k}), "", true);
-        index_->symbol(index_->find("c:" + d.name.text)).detail = exprText(*d.init);
+        if (d.init) index_->symbol(index_->find("c:" + d.name.text)).detail = exprText(*d.init);
       }
     }
   });
@@ -805,12 +813,14 @@
       p.spelling = d.name.spelling;
       p.ty = tyOfSuffix(d.name, given);
       if (!seen.insert(p.name).second) error(d.name.pos, "parameter '" + p.spelling + "' is declared twice");
+      // A written default counts as one even when it is wrong, so that a call leaving the argument
+      // out is not reported as well.
+      p.hasDefault = d.init != nullptr;
       // Null is a default only for an object parameter. An object parameter accepts no other
       // default.
       if (d.init && d.init->kind == EK::Null) {
         defaults = true;
-        if (p.ty.k == K::Obj) p.hasDefault = true;
-        else error(d.init->pos, "only an object parameter can default to Null");
+        if (p.ty.k != K::Obj) error(d.init->pos, "only an object parameter can default to Null");
       } else if (d.init) {
         defaults = true;
         // A failed constant default is reported by constValue, but it still counts as a default
@@ -819,7 +829,6 @@
           if (p.ty.k == K::Obj) {
             error(d.init->pos, "an object parameter can only default to Null");
           } else {
-            p.hasDefault = true;
             p.def = convConst(*v, p.ty.k);
             // convConst keeps a Float as a Float when the target is a String, so a Float default
             // for a String parameter is refused.
@@ -827,6 +836,8 @@
               error(d.init->pos, "a String parameter needs a String or Int default");
             }
           }
+        } else {
+          namesOf(*d.init);
         }
       } else if (defaults) {
         error(d.name.pos, "parameter '" + p.spelling + "' needs a default, as the parameters before it have one");
@@ -929,6 +940,9 @@
         // For a scalar number, vdesc holds the C literal of the starting value.
         v->vdesc = v->ty.k == K::Float ? floatLiteral(cv.f) : intLiteral(cv.i);  // initial value
       }
+    } else {
+      // Reported by constValue; the names in it still count as used.
+      namesOf(*d.init);
     }
   }
   noteVar(*v, d.name, true);
@@ -945,7 +959,10 @@
     } else if (s.kind == SK::Data) {
       for (const auto& e : s.exprs) {
         auto v = constValue(*e);
-        if (!v) continue;
+        if (!v) {
+          namesOf(*e);
+          continue;
+        }
         if (v->k == K::Int) dataItems_.push_back("{1, {.i = " + intLiteral(v->i) + "}}");
         else if (v->k == K::Float) dataItems_.push_back("{2, {.f = " + floatLiteral(v->f) + "}}");
         else dataItems_.push_back("{4, {.s = " + cLiteral(v->s) + "}}");
